A failed case in the data check window tests should not disturb the cases after it. Today an unexpected or unused dialog answer skips the teardown, and a database that cannot be opened goes unnoticed until it is used. Each failure should be reported where it happens, with its reason.

QCOMPARE returns from the enclosing function when it fails. In cleanup it stands before the three resets, so a non-empty report from finish leaves m_dialogs, m_db and m_dir alive. The next init then replaces them in the wrong order. Assigning m_dir deletes the old directory while the old database is still open, which is exactly what the comment on the reset order rules out. Assigning m_dialogs constructs the new ScriptedDialogs before it destroys the old one. The old destructor probably restores the real dialogs, so the next case could stop at a modal box that nobody answers.

Take a case that queues answerQuestion(true) and fails a check before the question is asked. finish then returns a text about the unused answer. Under the present lines cleanup stops there and resets nothing. If I keep the report in a local string, reset the three members in their existing order and compare the string last, the same case still fails with the same report, but the next init starts from empty members. Resetting in init instead would also work, but it would keep a failed case's database open longer than needed and split the teardown between two functions.

init has a related gap: it calls value() on the result of Database::open without asking whether the open succeeded. On failure, value() yields an empty shared_ptr, and the first case that dereferences m_db crashes instead of showing the reason. Checking the directory and the open result with QVERIFY2 turns this into an ordinary failure that carries the error text.

Those checks can end init early, and Qt Test may still call cleanup afterwards, which uses m_dialogs without a test for null. I therefore create the dialogs first; resetting an empty m_db or m_dir is harmless. A successful run gets the same fixture as before, and no existing check is loosened. No new case is needed, because the behaviour only shows when another case fails.

@@ -51,8 +51,8 @@
 
 } // namespace
 
-// init gives each test a fresh directory, database and scripted dialogs, so no test sees another's
-// rows or answers.
+// init gives each test a fresh directory, database and scripted dialogs, and cleanup drops them even
+// when the test failed, so no test sees another's rows or answers.
 class TestCheckWindow : public QObject {
     Q_OBJECT
 
@@ -65,20 +65,25 @@
     }
 
 private slots:
+    // The dialogs come first: cleanup needs them even when a check below ends init early.
     void init() {
+        m_dialogs = std::make_unique<ScriptedDialogs>();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_db =
-            Database::open(ConnectionDescription::sqliteFile(m_dir->filePath(QStringLiteral("DataBase.mdb"))))
-                .value();
-        m_dialogs = std::make_unique<ScriptedDialogs>();
-    }
-    // Any report from finish fails the test. Reset order closes dialogs, then the database, and
-    // only then deletes its directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        const auto opened =
+            Database::open(ConnectionDescription::sqliteFile(m_dir->filePath(QStringLiteral("DataBase.mdb"))));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        m_db = opened.value();
+    }
+    // Any report from finish fails the test, but only after the resets, since a failed QCOMPARE
+    // returns at once. Reset order closes dialogs, then the database, and only then deletes its
+    // directory.
     void cleanup() {
-        QCOMPARE(m_dialogs->finish(), QString());
+        const QString problems = m_dialogs->finish();
         m_dialogs.reset();
         m_db.reset();
         m_dir.reset();
+        QCOMPARE(problems, QString());
     }
 
     // Counts traced from the fixture: the tax-number kind holds two findings, buyer 乙公司 and seller
